The JSON fuzz target only checks list readings that run until the text ends or turns out to be wrong. `decodeEach` also promises that an error from the caller's callback ends the reading at that element, and the target never puts that to the test. It should refuse one of the elements handed on and check that the reading stops there with the callback's own error, within the same memory bound, even when the text after that element is broken. The form of `decodeEach` that ignores the object's other members should also be checked against what `decode` reads.

The target decodes the same bytes twice, once with `decode` and once with `decodeEach`. It then compares the two outcomes through `check(decoded == streamed)` and, for accepted text, through `check(encode(rest) == once)`. Both comparisons concern a list reading that nobody interrupts. The header comment says the same: it promises that `decodeEach` hands on the list that `decode` reads and fails where `decode` fails. It does not mention a callback that fails.

That is a real part of the contract, though. `decodeEach` is documented to end at the first error in document order, with the callback's error included. A caller that gives up in the middle of a page depends on two things: no further element arrives, and the error it returned is the one it gets back. If the reader lost that error, or replaced it with a complaint about the JSON, none of the present comparisons would notice.

The direct way to pin this down is to read the text again with a callback that takes a number of elements and refuses the next one. I put that in a helper, `checkTake`, which receives the text, the elements expected, the number to take and the memory limit. Inside the callback, each element is compared with the expected one through `encode`, because `Leaf` has no comparison operator that I would want to add only for this. The callback also aborts if it is called again after its refusal, since `seen` would then exceed `wanted`.

The refusal needs an identity of its own. A plain failed status would also be satisfied by a parse error, so a reader that swallowed the callback's error and then failed for another reason would pass. `ErrorId` exists for this kind of comparison, so I define `kEnough` and test `status.error().is(kEnough)`. That test also accepts an error that has been wrapped with some context, which is right, because the cause stays reachable in that case. I do not compare message text.

The element to refuse should vary without making the target slow. Refusing at every position in turn would read a page of n elements n times, and that is quadratic work on the inputs the fuzzer likes to grow. Using `size % handed.size()` costs one extra reading and is fixed by the input, so a crash reproduces from the same bytes. Inputs of different lengths reach different positions, including the first and the last element.

This check belongs before `if (!decoded) return 0;`, not after it. Elements that reached `handed` were handed on before any error was met, so refusing one of them must win over whatever is wrong later in the text. Putting the check behind the early return would lose the more interesting half of the inputs. The only guard it needs is that `handed` is not empty, which also keeps the remainder well defined. It must also run before `handed` is moved into `rest.Leaves`.

Take `{"leaves":[{"number":1},{"number":2}]}`, which is 38 bytes long. Today both readings succeed, the encodings match, and the target goes on to the round trip. With the new check, `handed` holds two elements and 38 % 2 is 0, so the callback refuses the first one. `seen` must end at 1 and the status must carry `kEnough`. If the second element arrived anyway, the check inside the callback would abort.

Now take the truncated `{"leaves":[{"number":1}`, which is 23 bytes long. Today `decoded` and `streamed` are both false and the target returns. The reader probably hands on the one complete element before it meets the end of the text, and then 23 % 1 is 0 and that element is refused. The result must then be `kEnough` and not the error about the missing brackets. If the element is not handed on, `handed` is empty and the extra reading is skipped.

The helper uses the `decodeEach` overload that takes no record for the other members. For the refusal this makes no difference, because any error in another member that came earlier would have ended the first reading before the element was handed on. It does mean that this overload deserves a complete reading as well, so for accepted text I call `checkTake` once more with `wanted` equal to `doc.Leaves.size()`. No element is refused then, `seen` must equal the list's length, and the status must be ok. An empty list passes through the same branch.

The memory limit is the same for all these readings, since a reading that stops early builds no more than a full one. I therefore compute `treeBound(outlineList(text, "leaves", true).largest)` once as `listBound` and use it in the existing check and in the helper. The helper has its own `HeapGauge`, so its peak covers its own reading, and the outer `memory` has already been checked by the time the helper runs. The existing comparisons keep their conditions, and the header comment gains the new promise so that it still describes what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON reader and checks that what it accepts writes and reads back;
-// that decodeEach hands on exactly the list decode reads, and fails where decode fails; and that
+// that decodeEach hands on exactly the list decode reads, and fails where decode fails; that a
+// callback's error ends decodeEach at the element it refuses and reaches the caller; and that
 // the parse-memory bounds are never below what the parser really allocates, for a whole tree and
 // for a list read one element at a time (nor above 58 bytes per input byte plus a chunk: 16 in the
 // arena and 40 on the growing stack for a one-byte value).
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/errors.h"
 #include "json/dom.h"
 #include "json/json.h"
 #include "json/outline.h"
@@ -49,6 +51,35 @@
 
 bk::Status none(void*, const bk::json::Node&) { return bk::ok(); }
 
+// What a callback that has had enough elements refuses the next one with.
+constexpr bk::ErrorId kEnough{"enough"};
+
+// Reads the list in `text` for a callback that takes `wanted` elements and refuses the next. The
+// elements must be those of `leaves`, in order. A refusal must end the reading at once and come
+// back as the callback's own error, whatever follows in the text; when `wanted` is all of
+// `leaves`, nothing is refused and the reading must succeed. Neither may take more than `bound`.
+void checkTake(std::string_view text, const std::vector<Leaf>& leaves, size_t wanted, size_t bound) {
+  using namespace bk::json;
+  std::string page(text);
+  size_t seen = 0;
+  HeapGauge memory;
+  const bk::Status status =
+      decodeEach<Leaf>(page, "leaves", [&](Leaf&& leaf) -> bk::Status {
+        check(seen <= wanted && seen < leaves.size());
+        check(encode(leaf) == encode(leaves[seen]));
+        if (seen++ == wanted) return bk::Error(kEnough, "enough");
+        return bk::ok();
+      });
+  check(memory.peak() <= bound);
+  if (wanted < leaves.size()) {
+    check(seen == wanted + 1);
+    check(!status.ok() && status.error().is(kEnough));
+  } else {
+    check(seen == leaves.size());
+    check(status.ok());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +101,8 @@
   std::string page(text);
   std::vector<Leaf> handed;
   Doc rest;
+  // No reading of the list, complete or stopped early, may take more than this.
+  const size_t listBound = treeBound(outlineList(text, "leaves", true).largest);
   HeapGauge memory;
   const bool streamed = decodeEach<Leaf>(
                             page, "leaves",
@@ -79,12 +112,17 @@
                             },
                             rest)
                             .ok();
-  check(memory.peak() <= treeBound(outlineList(text, "leaves", true).largest));
+  check(memory.peak() <= listBound);
   check(decoded == streamed);
+  // Whatever was handed on came before any error in the text, so refusing it must win over that
+  // error. One element per input, chosen by its size, keeps the work linear.
+  if (!handed.empty()) checkTake(text, handed, size % handed.size(), listBound);
   if (!decoded) return 0;
   rest.Leaves = std::move(handed);
   const std::string once = encode(doc);
   check(encode(rest) == once);
+  // The whole list again, with the object's other members ignored.
+  checkTake(text, doc.Leaves, doc.Leaves.size(), listBound);
 
   Doc again;
   check(decode(once, again).ok() && encode(again) == once);
